The file-writing tests leave part of what the SafeFile interface promises unchecked. TruncateFile, the previous length AppendFileWhole reports, WritableTarget and PathTaken have no checks, nor does staging two files so that they change together. Export writers are not tried on a full disk, and an in-place staged write that is simply destroyed is not checked. Reads of a missing file and of a truly empty one are missing too. Please cover these cases, including undoing an append and a dangling link. A regression here could lose a user's old data unnoticed.

The opening comment of the tests describes what they cover: StagedFileWrite and WholeFileWriter holding bytes back, WriteFileWhole and AppendFileWhole doing the same in one call, and ReadRegularFile reading under a limit. The SafeFile header promises more than that. TruncateFile, WritableTarget, PathTaken and the previousSize argument of AppendFileWhole are all public, and the tests exercise none of them. The aim is to check those promises as they are documented, without asking the program for anything new.

The most important gap is the reason StagedFileWrite has two steps. The header says that they exist so that a second file can change together with the first. A single staged file cannot show that. I therefore want a case with two targets, where both are staged before either is committed, and where a failure to stage the second still lets the first be given up.

For the failing half I use a second path under a directory that does not exist. Stage has to put the new bytes on disk, and with no directory there is nowhere to put them, so it must return false and Error must hold a reason. After the first write is discarded, a.bin still reads "old picture", b.txt still reads "old index", and the directory holds just those two names. For the succeeding half I check the old contents after both stages, and check that committing the first leaves the second alone until its own Commit.

The loop for a write-protected directory calls Stage and then Discard, and expects "first, long" to come back. The header gives destruction without Commit the same guarantee. That matters more in place than beside the target, because there Stage has already rewritten the real file. If only Discard restored the old bytes, an early return in a caller would leave "ab" or "a much longer text" behind, and the present loop would still pass. A second writer that just leaves its scope closes that gap for both lengths.

On the full disk, the one-call functions are tried with a 16 KiB block, but the writer for large exports is not. I do not want to require which step reports the failure, because the bytes may be buffered between Write and the disk. What the header does guarantee is that Commit fails once any write has failed. So the case calls Write only if Open succeeds, ignores the result of Write, and requires Commit to return false and the old picture to stay.

Stage is different, since its contract is that every new byte is on disk when it returns true. On the same full disk it therefore has to fail itself, with a reason in Error, and not leave the bad news to Commit. This is what makes the two-file pattern safe: a caller that has staged both files has already passed the point where a lack of space could stop it. I place both cases before the directory listing that is already there, so that listing also proves that neither leaves a temporary file.

TruncateFile is documented as never needing disk space, and a filled disk is the right place to hold it to that. The log there contains "line 1\n", which is 7 bytes. Cutting it to 4 must succeed and leave "line". I avoid cutting it to 0 at this point, because that could release a block, and the in-place check further on depends on the disk staying full.

The ordinary use of TruncateFile is to take back an append that succeeded, using the length that AppendFileWhole reports. I start the variable at -1, so that a function which never fills it cannot pass by accident. Appending "line 1\n" to a missing file must report 0, and appending "line 2\n" must report 7. Truncating to that 7 must give back exactly "line 1\n". A further append then has to report 7 again and land directly after the first line.

Cutting the same log to 0 is a useful boundary. The file must be empty but still present. The Contents helper already separates these two outcomes, since it returns "<missing>" for a file it cannot open, so a plain emptiness check proves both facts at once. I leave out sizes larger than the file and truncation of a missing path, because the header speaks only of cutting back and a test should not invent the rest.

For reading, the last check today is that /proc/self/status is refused, because it claims to be empty and yet yields bytes. That needs its counterpart: a regular file that really is empty must be accepted. An overly strict guard that refused every size of 0 would pass the present check. I put "stale" in out first, so a successful read that forgets to replace the buffer is caught as well.

A missing file belongs next to it. ReadRegularFile must return false, and tooLarge must be false, because the flag exists to tell an oversized file from the other failures. I set the flag to true just before the call, so the check shows that the function clears it. These checks go after the existing ones, since an earlier comment relies on out still holding 12345 from the first read, and a successful empty read in between would make that comment false.

WritableTarget fits naturally in the loop that already sends the FIFO, the links to the FIFO and the device, and the folder through every writer. Asking in advance must give the same answer as trying, with a reason in the error text, while PathTaken must say true for all four. I use a separate string for the reason, so that it cannot hide a missing message from WriteFileWhole just below. The two functions are checked there side by side, because an occupied path that is not writable is exactly where they differ.

The other combinations need a case of their own. An unused name is writable but not taken, while a regular file and a link to it are both. The dangling link is the subtle one: QFileInfo::exists follows it and returns false, yet PathTaken must return true because the link itself occupies the name. An implementation built on exists would fail here. I do not check WritableTarget on the dangling link, since the header's wording, "nothing is there, or a regular file", does not settle that case clearly. The listing before and after shows that asking creates nothing.

I considered putting everything into one large case that walks through the header, but a failure is easier to read when the check sits beside the fixture it depends on, such as the filled disk or the protected directory. So only three cases are new and the rest extends existing ones, with the present expectations kept as they are. No new include is needed, because SafeFile.h declares every function involved and QFileInfo is already in use. The opening comment also has to mention the added subjects, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the writers that replace or extend a file only when every byte is written. StagedFileWrite
  * and WholeFileWriter hold new bytes back until Commit, WriteFileWhole and AppendFileWhole do the
- * same in one call, and ReadRegularFile reads under a size limit. Fixtures from FileFaults give a
- * write-protected directory, a small filesystem that can be filled, and a scratch device node;
- * tests skip when the host cannot provide them. The checks require old contents to survive each
- * failure, no temporary file to stay behind, and FIFOs, devices and directories to be refused.
+ * same in one call, and ReadRegularFile reads under a size limit. TruncateFile takes an append
+ * back, and WritableTarget and PathTaken tell beforehand what a path allows. Fixtures from
+ * FileFaults give a write-protected directory, a small filesystem that can be filled, and a
+ * scratch device node; tests skip when the host cannot provide them. The checks require old
+ * contents to survive each failure, no temporary file to stay behind, and FIFOs, devices and
+ * directories to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,41 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), QStringList{"a.bin"});
 }
 
+// Two files that belong together are both staged before either is committed. When the second cannot
+// be staged, discarding the first leaves both as they were.
+TEST(SafeFile, TwoFilesAreStagedBeforeEitherChangesAndTheFirstCanStillBeGivenUp) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("a.bin");
+  const QString index = dir.filePath("b.txt");
+  Put(picture, "old picture");
+  Put(index, "old index");
+  {
+    StagedFileWrite first(picture);
+    StagedFileWrite second(dir.filePath("gone/b.txt"));
+    ASSERT_TRUE(first.Stage("new picture"));
+    EXPECT_FALSE(second.Stage("new index"));
+    EXPECT_FALSE(second.Error().isEmpty());
+    first.Discard();
+  }
+  EXPECT_EQ(Contents(picture), "old picture");
+  EXPECT_EQ(Contents(index), "old index");
+  EXPECT_EQ(DirectoryEntries(dir.path()), (QStringList{"a.bin", "b.txt"}));
+
+  StagedFileWrite first(picture);
+  StagedFileWrite second(index);
+  ASSERT_TRUE(first.Stage("new picture"));
+  ASSERT_TRUE(second.Stage("new index"));
+  EXPECT_EQ(Contents(picture), "old picture");
+  EXPECT_EQ(Contents(index), "old index");
+  ASSERT_TRUE(first.Commit());
+  // Each Commit concerns its own file only.
+  EXPECT_EQ(Contents(index), "old index");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(Contents(picture), "new picture");
+  EXPECT_EQ(Contents(index), "new index");
+  EXPECT_EQ(DirectoryEntries(dir.path()), (QStringList{"a.bin", "b.txt"}));
+}
+
 // With the directory write-protected, no new file can be made beside the target, so the file
 // itself is rewritten. With allowInPlace false, that route is refused and the old bytes stay.
 TEST(SafeFile, InAClosedDirectoryTheFileIsRewrittenInPlaceAndADiscardPutsItBack) {
@@ -90,6 +127,11 @@
     ASSERT_TRUE(write.Stage(staged));
     write.Discard();
     EXPECT_EQ(Contents(path), "first, long");
+    {
+      StagedFileWrite abandoned(path);
+      ASSERT_TRUE(abandoned.Stage(staged));
+    }  // gone without a commit: the old bytes come back just the same
+    EXPECT_EQ(Contents(path), "first, long");
   }
   EXPECT_TRUE(WriteFileWhole(path, "third"));
   EXPECT_EQ(Contents(path), "third");
@@ -120,6 +162,25 @@
   EXPECT_EQ(Contents(log), "line 1\n");
   EXPECT_FALSE(AppendFileWhole(disk.File("new.txt"), big));
   EXPECT_FALSE(WriteFileWhole(disk.File("new.bin"), big));
+  {
+    // Buffering may delay the refusal past Write, so only the result of Commit is fixed.
+    WholeFileWriter file(whole);
+    if (file.Open()) {
+      file.Write(big);
+    }
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Contents(whole), "old picture");
+  {
+    // Stage promises that the bytes are on disk, so the lack of space shows before any Commit.
+    StagedFileWrite write(whole);
+    EXPECT_FALSE(write.Stage(big));
+    EXPECT_FALSE(write.Error().isEmpty());
+  }
+  EXPECT_EQ(Contents(whole), "old picture");
+  // Cutting a file back needs no free space.
+  EXPECT_TRUE(TruncateFile(log, 4));
+  EXPECT_EQ(Contents(log), "line");
   // No temporary file, no empty new file is left behind.
   EXPECT_EQ(DirectoryEntries(disk.Path()), (QStringList{"filler", "log.txt", "whole.bin"}));
 
@@ -145,6 +206,32 @@
   // /dev/full opens normally but refuses every write, so this fails at the write, not the open.
   EXPECT_FALSE(AppendFileWhole("/dev/full", "x", &error));  // every write refused
   EXPECT_FALSE(error.isEmpty());
+}
+
+// AppendFileWhole reports the length before the append, and TruncateFile takes the append back
+// with it.
+TEST(SafeFile, AnAppendTellsTheOldLengthAndCanBeTakenBack) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("log.txt");
+  // Starts at -1, so a length that is never filled in cannot pass for 0.
+  qint64 previous = -1;
+  ASSERT_TRUE(AppendFileWhole(log, "line 1\n", nullptr, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_TRUE(AppendFileWhole(log, "line 2\n", nullptr, &previous));
+  EXPECT_EQ(previous, 7);
+  EXPECT_EQ(Contents(log), "line 1\nline 2\n");
+
+  EXPECT_TRUE(TruncateFile(log, previous));
+  EXPECT_EQ(Contents(log), "line 1\n");
+  // The next append starts at the new end.
+  ASSERT_TRUE(AppendFileWhole(log, "line 3\n", nullptr, &previous));
+  EXPECT_EQ(previous, 7);
+  EXPECT_EQ(Contents(log), "line 1\nline 3\n");
+
+  // Cut back to nothing, the file is empty but still there.
+  EXPECT_TRUE(TruncateFile(log, 0));
+  EXPECT_TRUE(Contents(log).isEmpty());
+  EXPECT_EQ(DirectoryEntries(dir.path()), QStringList{"log.txt"});
 }
 
 // Written pieces do not reach the target until Commit. A writer destroyed before Commit leaves the
@@ -198,6 +285,16 @@
   EXPECT_TRUE(out.isEmpty());
   // A file that says it is empty but yields bytes is not trusted.
   EXPECT_FALSE(ReadRegularFile("/proc/self/status", out, 1 << 20, &tooLarge));
+  // A file that really is empty is read, and replaces what out held.
+  const QString empty = dir.filePath("empty");
+  Put(empty, "");
+  out = "stale";
+  EXPECT_TRUE(ReadRegularFile(empty, out, 1024, &tooLarge));
+  EXPECT_TRUE(out.isEmpty());
+  // A missing file fails, but not for its size.
+  tooLarge = true;
+  EXPECT_FALSE(ReadRegularFile(dir.filePath("absent"), out, 1024, &tooLarge));
+  EXPECT_FALSE(tooLarge);
 }
 
 TEST(SafeFile, WritesOnlyRegularFilesAndNeverWaitsOnOrReplacesAnythingElse) {
@@ -218,6 +315,11 @@
   // Each path goes through every writer, and Commit after a failed Open must fail too.
   for (const QString& path : {fifo, toFifo, toDevice, folder}) {
     SCOPED_TRACE(path.toStdString());
+    // Asking beforehand gives the same refusal, with a reason, although the name is in use.
+    QString reason;
+    EXPECT_FALSE(WritableTarget(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(PathTaken(path));
     QString error;
     EXPECT_FALSE(WriteFileWhole(path, "x", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -248,6 +350,33 @@
   EXPECT_TRUE(AppendFileWhole(toFile, "+"));
   EXPECT_EQ(Contents(file), "new+");
   EXPECT_TRUE(QFileInfo(toFile).isSymLink());
+}
+
+// An unused name is writable but not taken; a regular file, also through a link, is both. Asking
+// creates nothing.
+TEST(SafeFile, AnUnusedNameIsWritableAndADanglingLinkCountsAsTaken) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file");
+  Put(file, "old");
+  const QString toFile = dir.filePath("to-file");
+  ASSERT_TRUE(QFile::link(file, toFile));
+  const QString dangling = dir.filePath("dangling");
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+  const QStringList before = DirectoryEntries(dir.path());
+
+  const QString unused = dir.filePath("unused");
+  EXPECT_TRUE(WritableTarget(unused));
+  EXPECT_FALSE(PathTaken(unused));
+  for (const QString& path : {file, toFile}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(WritableTarget(path));
+    EXPECT_TRUE(PathTaken(path));
+  }
+  // exists() follows the link and finds nothing, but the link itself occupies the name.
+  EXPECT_FALSE(QFileInfo::exists(dangling));
+  EXPECT_TRUE(PathTaken(dangling));
+  EXPECT_EQ(DirectoryEntries(dir.path()), before);
+  EXPECT_EQ(Contents(file), "old");
 }
 
 TEST(SafeFile, ATargetSwappedForAFifoAfterStagingIsNotReplaced) {
